SecurityFiles::check() stops at the first file it refuses. Someone who sets up the six files with several mistakes therefore learns of one, corrects it, starts the process again and meets the next. One failed check should report the problems of all files that can be judged, in a single error, in the order the files are checked now. A file that is itself refused must not be used to judge another, so that one mistake does not bring misleading follow-ups. The error stays LBM_EINVAL, and when one file is refused its text stays as it is today.

The present check() is a straight sequence: read the identity authority, read the identity certificate, verify one against the other, check the key, then do the same kind of work for the permissions authority and its two signed documents. Each step ends in refuse when something is wrong, and refuse is [[noreturn]]: it throws a TransportError at once. The comment in check() says so openly: the first failure skips the later checks, so a message names one file only.

That is awkward for what this check is meant to do. The files are configured together, and they are often wrong together, for instance when a directory was copied incompletely. Each correction then costs another start of the process, although most of the later files could have been judged the first time.

Suppose the key file /etc/demo/key.pem does not exist and the governance file /etc/demo/governance.p7s is empty, while the other four are right. Today the text names the option of the key, its path and "No such file or directory", and nothing about governance. With the new code the text begins with exactly those words, followed by "; " and then the option of the governance file, its path and "is empty". Both can be corrected in one go.

I replace refuse with a small collector, Problems. Its refuse member records which file is meant and why, and throw_if_any builds one TransportError from everything recorded, or does nothing if there is nothing. Each entry is formatted as the single message is now, and the separator only appears between entries. With one refused file, the text is therefore byte for byte what it is today, and the code is LBM_EINVAL in either case.

The alternative that suggests itself is to leave refuse throwing and to catch TransportError around each step in check(). I decide against it because the steps depend on each other's results. A certificate read inside a try block has to be carried out of it anyway, with an empty state for failure, and the caller still has to ask whether the file was refused. Returning an empty handle says that directly. Exceptions such as std::bad_alloc still pass straight through, as they should, since they are no verdict on a file.

The main danger in this change is that refuse now returns. Code after a call to it was unreachable and no longer is. In contents, a null file handle or a wrong size must lead to an immediate return. In check_key and check_document, the failed parse must not fall through to a comparison with a null object. In check_certificate, the line that blames the certificate's own file relied on the earlier branch never coming back, so the two become an if and an else; otherwise an expired authority would also be held against the certificate.

contents needs a way to say that it refused the file. An empty string does this without ambiguity, because an empty file is itself refused: no accepted file can give one. The readers test for it and return before they create a BIO, so a missing file is not reported a second time as being no certificate in PEM form.

The other half of the work is to avoid follow-ups. The rule I use is that a refused file is going to be replaced, so a verdict that rests on it is worth nothing. Problems::refused answers that question by the address of the NamedFile. Comparing paths would be wrong, since two options may name the same file and each option deserves its own entry. The addresses are those of the members of SecurityFiles, which outlive the local collector.

For the key this means that it is still read when the identity certificate was refused, and a missing or password-protected key is reported, but it is not compared with that certificate. If instead the identity authority is what failed, for example because it has expired, the certificate was not refused and the comparison still takes place. A null certificate pointer in check_key expresses the first case. It can only arise once a problem has been recorded, so skipping the comparison never lets check() succeed.

The signed documents follow the same pattern. If the permissions authority is unreadable, or is refused because it certifies identities, each document is still checked for being readable and signed as S/MIME, but its signature is not held against that authority. Take an empty permissions authority file with everything else in order: today the text says that this file "is empty", and under the new code it says the same and nothing more. Without the rule there would be two further entries claiming that the documents are not as that file signed them.

There remains a case where one mistake gives two entries. When the permissions authority is a valid certificate but simply not the one that signed the documents, nothing is wrong with that file taken alone, and both governance and permissions are refused. I think that is right: both statements are true, both name the authority's path, and seeing the two together points to the authority better than the first alone does.

OpenSSL's error queue deserves attention now that the checks go on after a failure. The reason for a bad signature is taken from the most recent error of the thread, and the queue can hold entries from an earlier file by then. A failing PKCS7_verify probably always adds its own, but I do not want the text of one file to depend on that. check_document therefore empties the queue just before it verifies. CleanErrors still does so when check() is left, by a throw or otherwise.

The text can now be longer. The transport cuts a recorded error at 2047 bytes and marks the cut with "...", so six long paths with long reasons might lose their end. Since the entries keep the order of the checks, the first problem, which is the one reported today, stays in front. I see no need for a shorter form here. I keep everything on one line, because a semicolon is less surprising in an error text than a line break.

Tests should pin down four things: two unrelated faults, such as a missing key and an empty governance file, appear in one TransportError in that order; one refused file gives exactly today's text; an unreadable or refused permissions authority brings no complaint about signatures, while a document that is not S/MIME is still named beside it; and an expired identity authority is blamed alone when the certificate and key belong together. A set of files that are all right must still pass without an exception.

@@ -5,10 +5,13 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "security.h"
 
@@ -19,7 +22,7 @@
 constexpr std::size_t file_bytes_max = 1U << 20U;
 
 // Adapts an OpenSSL or C free function into a unique_ptr deleter, so each handle is released on
-// every path, including when refuse throws.
+// every path, early returns and exceptions included.
 template <auto Function>
 struct Free {
     template <class T>
@@ -36,12 +39,43 @@
 using Signed = std::unique_ptr<PKCS7, Free<&PKCS7_free>>;
 using File = std::unique_ptr<std::FILE, Free<&std::fclose>>;
 
-[[noreturn]] void refuse(const NamedFile& file, const std::string& what)
-{
-    throw TransportError(LBM_EINVAL, std::string{"option \""} + file.option + "\", " + file.path + ": " + what);
-}
-
-std::string contents(const NamedFile& named)
+/// What is wrong with the files, in the order in which they are checked. The files must outlive it.
+class Problems {
+public:
+    /// Only records: the caller goes on, and must not use what it could not read.
+    void refuse(const NamedFile& file, const std::string& what) { found_.push_back({&file, what}); }
+
+    /// Whether this very option's file was refused. Such a file is to be replaced, so no other is judged by it.
+    bool refused(const NamedFile& file) const noexcept
+    {
+        return std::any_of(found_.begin(), found_.end(),
+                           [&file](const Problem& problem) { return problem.file == &file; });
+    }
+
+    /// Throws one TransportError (LBM_EINVAL) that tells of all that was recorded.
+    void throw_if_any() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Problem& problem : found_) {
+            text += text.empty() ? "" : "; ";
+            text += std::string{"option \""} + problem.file->option + "\", " + problem.file->path + ": " + problem.what;
+        }
+        throw TransportError(LBM_EINVAL, text);
+    }
+
+private:
+    struct Problem {
+        const NamedFile* file;
+        std::string what;
+    };
+    std::vector<Problem> found_;
+};
+
+/// Gives "" when the file is refused, and only then.
+std::string contents(const NamedFile& named, Problems& problems)
 {
     const File file{std::fopen(named.path.c_str(), "rb")};
     // One byte over the limit, so that reading 1,048,577 bytes shows the file is too large.
@@ -49,11 +83,13 @@
     // When fopen failed, nothing is read and size stays 0.
     const std::size_t size = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
     if (!file || std::ferror(file.get()) != 0) {
-        refuse(named, std::strerror(errno));
+        problems.refuse(named, std::strerror(errno));
+        return {};
     }
     // An empty file is refused too.
     if (size == 0 || size > file_bytes_max) {
-        refuse(named, size == 0 ? "is empty" : "has more than 1 MiB");
+        problems.refuse(named, size == 0 ? "is empty" : "has more than 1 MiB");
+        return {};
     }
     bytes.resize(size);
     return bytes;
@@ -73,12 +109,16 @@
     return 0;
 }
 
-Certificate read_certificate(const NamedFile& file)
-{
-    const std::string bytes = contents(file);
+/// Gives null when the file is refused.
+Certificate read_certificate(const NamedFile& file, Problems& problems)
+{
+    const std::string bytes = contents(file, problems);
+    if (bytes.empty()) {
+        return nullptr;
+    }
     Certificate certificate{PEM_read_bio_X509(reader_of(bytes).get(), nullptr, &no_password, nullptr)};
     if (!certificate) {
-        refuse(file, "is no certificate in PEM form");
+        problems.refuse(file, "is no certificate in PEM form");
     }
     return certificate;
 }
@@ -99,7 +139,8 @@
     return context;
 }
 
-void check_certificate(const NamedFile& file, X509* certificate, const NamedFile& authority_file, X509* authority)
+void check_certificate(const NamedFile& file, X509* certificate, const NamedFile& authority_file, X509* authority,
+                       Problems& problems)
 {
     const Store store = trusting(authority);
     const StoreContext context = verification(store, certificate);
@@ -111,21 +152,27 @@
     const bool of_authority = X509_STORE_CTX_get_error_depth(context.get()) > 0;
     const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
     if (of_authority) {
-        refuse(authority_file, reason);
-    }
-    refuse(file, reason + " (authority: " + authority_file.path + ")");
-}
-
-void check_key(const NamedFile& file, const NamedFile& certificate_file, X509* certificate)
-{
-    const std::string bytes = contents(file);
+        problems.refuse(authority_file, reason);
+    } else {
+        problems.refuse(file, reason + " (authority: " + authority_file.path + ")");
+    }
+}
+
+/// `certificate` is null when its file was refused; then the key is read and not compared.
+void check_key(const NamedFile& file, const NamedFile& certificate_file, X509* certificate, Problems& problems)
+{
+    const std::string bytes = contents(file, problems);
+    if (bytes.empty()) {
+        return;
+    }
     const Key key{PEM_read_bio_PrivateKey(reader_of(bytes).get(), nullptr, &no_password, nullptr)};
     if (!key) {
-        refuse(file, "is no private key in PEM form without a password");
+        problems.refuse(file, "is no private key in PEM form without a password");
+        return;
     }
     // Refuses a key whose public half differs from the certificate's.
-    if (X509_check_private_key(certificate, key.get()) != 1) {
-        refuse(file, "does not belong to the certificate " + certificate_file.path);
+    if (certificate != nullptr && X509_check_private_key(certificate, key.get()) != 1) {
+        problems.refuse(file, "does not belong to the certificate " + certificate_file.path);
     }
 }
 
@@ -145,31 +192,42 @@
 }
 
 /// A document counts as signed by the authority when anybody whom that has certified signed it.
-void check_certifies_no_identity(const NamedFile& file, const Store& store, X509* identity)
+void check_certifies_no_identity(const NamedFile& file, const Store& store, X509* identity, Problems& problems)
 {
     // An identity verifies against the permissions authority only when that authority also issued
     // it.
     if (X509_verify_cert(verification(store, identity).get()) == 1) {
-        refuse(file, "this authority certifies identities, too, and each of them could sign permissions; use another");
-    }
-}
-
-void check_document(const NamedFile& file, const NamedFile& authority_file, const Store& store)
-{
-    const std::string bytes = contents(file);
+        problems.refuse(
+            file, "this authority certifies identities, too, and each of them could sign permissions; use another");
+    }
+}
+
+/// `store` is null when the authority's file was refused; then the document is read and its signature not verified.
+void check_document(const NamedFile& file, const NamedFile& authority_file, X509_STORE* store, Problems& problems)
+{
+    const std::string bytes = contents(file, problems);
+    if (bytes.empty()) {
+        return;
+    }
     BIO* raw_content = nullptr;
     // A detached signature yields a separate content BIO. It is owned at once, so it is freed even
     // when reading fails.
     const Signed document{SMIME_read_PKCS7(reader_of(bytes).get(), &raw_content)};
     const Bio content{raw_content};
     if (!document) {
-        refuse(file, "is no document signed as S/MIME");
+        problems.refuse(file, "is no document signed as S/MIME");
+        return;
+    }
+    if (store == nullptr) {
+        return;
     }
     const Bio text{BIO_new(BIO_s_mem())};
+    // What an earlier file left in the queue must not be told as this one's reason.
+    ERR_clear_error();
     // Without extra certificates, the signer's must come from the document and chain to the store.
     // PKCS7_TEXT strips the MIME text headers from the output.
-    if (PKCS7_verify(document.get(), nullptr, store.get(), content.get(), text.get(), PKCS7_TEXT) != 1) {
-        refuse(file, "is not as " + authority_file.path + " signed it: " + last_reason());
+    if (PKCS7_verify(document.get(), nullptr, store, content.get(), text.get(), PKCS7_TEXT) != 1) {
+        problems.refuse(file, "is not as " + authority_file.path + " signed it: " + last_reason());
     }
 }
 
@@ -186,18 +244,29 @@
 
 void SecurityFiles::check() const
 {
-    // The first failure throws and skips the later checks, so a message names one file only.
+    // Every file is read, whatever is wrong with the others, so that one message tells of all that needs correction.
     const CleanErrors clean;
-    const Certificate authority = read_certificate(identity_ca());
-    const Certificate identity = read_certificate(identity_certificate());
-    check_certificate(identity_certificate(), identity.get(), identity_ca(), authority.get());
-    check_key(private_key(), identity_certificate(), identity.get());
-    const Certificate permissions_authority = read_certificate(permissions_ca());
+    Problems problems;
+    const Certificate authority = read_certificate(identity_ca(), problems);
+    const Certificate identity = read_certificate(identity_certificate(), problems);
+    if (authority && identity) {
+        check_certificate(identity_certificate(), identity.get(), identity_ca(), authority.get(), problems);
+    }
+    X509* const usable_identity = problems.refused(identity_certificate()) ? nullptr : identity.get();
+    check_key(private_key(), identity_certificate(), usable_identity, problems);
+    const Certificate permissions_authority = read_certificate(permissions_ca(), problems);
     // One store serves the identity test and both signed documents.
-    const Store store = trusting(permissions_authority.get());
-    check_certifies_no_identity(permissions_ca(), store, identity.get());
-    check_document(governance(), permissions_ca(), store);
-    check_document(permissions(), permissions_ca(), store);
+    Store store;
+    if (permissions_authority) {
+        store = trusting(permissions_authority.get());
+        if (usable_identity != nullptr) {
+            check_certifies_no_identity(permissions_ca(), store, usable_identity, problems);
+        }
+    }
+    X509_STORE* const usable_store = problems.refused(permissions_ca()) ? nullptr : store.get();
+    check_document(governance(), permissions_ca(), usable_store, problems);
+    check_document(permissions(), permissions_ca(), usable_store, problems);
+    problems.throw_if_any();
 }
 
 } // namespace qx::transport
